The Jet functions Left and Right have the same body twice: the Null check, the reading of the count and the refusal of a negative count match, and only the end of the text they keep differs. The German error text for an invalid argument is also spelled out four times, in Left, Right, Mid and InStr. A correction to the rule or the wording can therefore easily miss a copy. Please state the shared Left/Right rule once and the error text once. Results, Null handling and the error message must stay exactly as they are for every statement.

fnLeft and fnRight are the same function apart from one call. Both return Null when anyNull finds a Null argument, both read argv[1] with sqlite3_value_int64 into n, both refuse n below 0, and both pass a shortened copy of argText(argv[0]) to resultText. The only real difference is that one calls QString::left and the other QString::right. The comment that explains the count stands in fnLeft alone, so a reader of fnRight has to notice that it applies there too.

The error text has the same problem on a wider scale. "Ungültiger Prozeduraufruf oder ungültiges Argument" is a literal in fnLeft, fnRight, fnMid and fnInStr, each time with -1 as the length argument of sqlite3_result_error. It reaches the user as the message of a failed statement, so the four functions should agree on it. Today nothing but careful copying ensures that, and a changed wording in three of the four places would still compile.

I start with the error because it is the smaller step. A function resultInvalidArgument, placed directly after resultText, takes the context and sets that one message. It returns void, as sqlite3_result_error does, so the callbacks can keep their style of returning the result call from the guard. fnMid and fnInStr then change in a single line each. Their conditions stay where they are, because they really differ: fnMid refuses a start below 1 or, when a third argument is given, a negative length, while fnInStr looks only at its start.

I could have used a shared string constant instead of a function. That would remove the repeated literal, but each of the four callers would still repeat the sqlite3_result_error call with its -1. A function gives the refusal a name, and it fits beside resultText, which already wraps the way text is handed to SQLite.

For Left and Right I move the common body into resultCut, which receives the cutting step as a plain function pointer of type TextCut. fnLeft and fnRight remain as callbacks with the signature that SQLite expects, and each passes a lambda without captures that calls left or right. I prefer this to a boolean such as fromRight, because the caller then shows which QString function runs, and resultCut needs no branch. I also prefer lambdas to pointers to the QString members, since those members are probably overloaded in some Qt versions and the right overload would then have to be selected by hand.

Expressing Left through fnMid would be tempting, since Left of n characters is Mid from position 1 with length n. It does not help with Right, though, whose start depends on the length of the text, and the arguments would have to be rearranged first. Attaching the cutting step to the registration as user data is another possibility, but it would spread a small difference over two parts of the file. I leave the Null check as an anyNull call at the top of resultCut, in the same form that fnMid and fnInStr use.

Two inputs show that the behaviour holds. Left("Abc", 5) today reads n as 5, passes the guard and returns "Abc", because QString::left gives the whole text when the count is past the end. Afterwards resultCut reads the same 5 and the lambda calls left(5) on the same text, so the result is "Abc" again. Right("Abc", -1) stops today at n < 0 with the German message. Afterwards it stops at the same comparison in resultCut, and resultInvalidArgument sets the same message.

The order of the steps matters as well, and I keep it. Null is tested before the count is read, so Left(Null, -1) gives Null and no error. The sign is tested before argText decodes the text, and the conversion of n to qsizetype still comes after that test. A count of 0 is not negative, so it still gives empty text from both functions.

Some comments have to follow. The remark about a count past the end moves into resultCut and names QString::right as well, because it now covers both callers. The comment at the top of the file describes how callbacks read arguments and write text, so it should also say where a refused position or count is reported. Nothing changes for other files: Database.cpp calls registerJetFunctions with its connection, and the new functions stay internal to this file.

A test should pin down what the two callbacks share and where they differ. Left("Klang", 2) should give "Kl" and Right("Klang", 2) should give "ng", which would catch swapped lambdas. Counts of 0, 5 and 9 on the same text cover the empty result and the whole text, and a Null in either argument should give Null. For the message, Left and Right with -1, Mid with start 0 and InStr with start 0 should all fail with the identical text.

@@ -1,7 +1,8 @@
 /*
  * Implements the Jet expression functions as SQLite scalar functions. Each callback reads its
- * arguments as UTF-8 through argText and writes text back through resultText. Most of them return
- * Null as soon as any argument is Null; Nz, IIf and Klartext check only the arguments they need.
+ * arguments as UTF-8 through argText and writes text back through resultText; a position or count
+ * that Jet refuses is reported through resultInvalidArgument. Most callbacks return Null as soon as
+ * any argument is Null; Nz, IIf and Klartext check only the arguments they need.
  * registerJetFunctions binds each entry of a static table to a name and an argument count, so one
  * callback can serve several arities (mid with 2 or 3 arguments) and aliases (jet_left). Klartext
  * and KlartextWie read two process-wide atomic hooks that the program may set; while these are
@@ -43,6 +44,13 @@
     sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Jet's error for a position or count outside the allowed range. Left, Right, Mid and InStr share
+// it, so that they all fail with the same text.
+void resultInvalidArgument(sqlite3_context* ctx)
+{
+    sqlite3_result_error(ctx, "Ungültiger Prozeduraufruf oder ungültiges Argument", -1);
+}
+
 void fnUCase(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
@@ -65,26 +73,30 @@
     sqlite3_result_int64(ctx, argText(argv[0]).size());
 }
 
-void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// Keeps count characters at one end of the text.
+using TextCut = QString (*)(const QString& text, qsizetype count);
+
+// The common part of Left and Right, which differ only in the end of the text that cut keeps.
+void resultCut(sqlite3_context* ctx, int argc, sqlite3_value** argv, TextCut cut)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     // A negative count is refused with Jet's error text, while a count past the end gives the
-    // whole text, as QString::left does: Left("Abc", 5) is "Abc".
+    // whole text, as QString::left and QString::right do: Left("Abc", 5) is "Abc".
     const qint64 n = sqlite3_value_int64(argv[1]);
     if (n < 0)
-        return sqlite3_result_error(ctx, "Ungültiger Prozeduraufruf oder ungültiges Argument", -1);
-    resultText(ctx, argText(argv[0]).left(qsizetype(n)));
+        return resultInvalidArgument(ctx);
+    resultText(ctx, cut(argText(argv[0]), qsizetype(n)));
+}
+
+void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    resultCut(ctx, argc, argv, [](const QString& text, qsizetype count) { return text.left(count); });
 }
 
 void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
-        return sqlite3_result_error(ctx, "Ungültiger Prozeduraufruf oder ungültiges Argument", -1);
-    resultText(ctx, argText(argv[0]).right(qsizetype(n)));
+    resultCut(ctx, argc, argv, [](const QString& text, qsizetype count) { return text.right(count); });
 }
 
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -96,7 +108,7 @@
     // shifted from 1-based to 0-based, so Mid("Klang", 2, 3) gives "lan".
     const qint64 len = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
     if (start < 1 || (argc > 2 && len < 0))
-        return sqlite3_result_error(ctx, "Ungültiger Prozeduraufruf oder ungültiges Argument", -1);
+        return resultInvalidArgument(ctx);
     resultText(ctx, argText(argv[0]).mid(qsizetype(start - 1), qsizetype(len)));
 }
 
@@ -114,7 +126,7 @@
         first = 1;
     }
     if (start < 1)
-        return sqlite3_result_error(ctx, "Ungültiger Prozeduraufruf oder ungültiges Argument", -1);
+        return resultInvalidArgument(ctx);
     const QString text = argText(argv[first]);
     const QString sought = argText(argv[first + 1]);
     // The start may be at most one past the end: for "abc", a start of 4 still searches (and finds
